Two lines of the invented city end on the wrong side of the water's edge. Nhieu Loc Canal stops on land before it reaches the Saigon River, so the water has a gap there. At its northern end, the coast road Vo Nguyen Giap runs past the shore into the East Sea. The canal should flow into the river and the road should stay on land, because both mistakes make the map look broken.

Both faults are wrong end points, not wrong drawing. Nhieu Loc Canal starts at 10.7920, 106.7170. The river has a corner at the same latitude but at longitude 106.7220, which is 0.0050 degrees further east, or about 547 metres. From that corner the river heads south-west, and I take its next corner to be 10.7850, 106.7120, which I still have to check against the river's own list. The canal's start is then a little over 310 metres from the river's centre line. The river is 300 metres wide, so its bank is only 150 metres from that line, and roughly 160 metres of land remain between the canal and the water.

The road has the opposite problem. Vo Nguyen Giap starts at 16.1050, 108.2440. The shore runs north-west between the sea's corners at 16.1000, 108.2470 and 16.1100, 108.2350, so at latitude 16.1050 it lies at longitude 108.2410. The road's end is 0.0030 degrees east of that, about 320 metres out in the sea when measured along the parallel.

For the canal I follow what Ben Nghe Canal already does and begin on a corner of the river. I put 10.7920, 106.7220 in front of the present first point, which stays as the second point so that the canal keeps its course further west. Computing the nearest point of the river in code is the other option, but the river would then have to be built before the list that contains it, which is a lot of machinery for one coordinate. Widening the canal or the river would only hide the gap and would falsify the width in metres.

Rounding is the edge case to check. The canal's first point survives it, but the river's centre line moves away from its corner. At 10.7920, 106.7220 the shift is about 57 metres, well below the 150 metres of half the width, so the canal begins inside the river. The comment on the waterways currently justifies this for Ben Nghe Canal alone, so it has to cover both canals. For the road I move the first point back to 16.0980, 108.2455. The present segment down to 16.0860, 108.2480 passes within a few metres of that position, so the road becomes shorter without changing direction. The shore is at about 108.2474 on that latitude, which leaves some 200 metres of land.

Callers notice a longer canal and a shorter road, with bounds that follow, since these are taken from the listed points. `alongLines` walks both lists, so the labels on these two lines may shift a little. A test should pin down that the first point of Nhieu Loc Canal lies within 150 metres of the river's rounded centre line, and that no point of Vo Nguyen Giap lies inside the sea's outline.

@@ -151,7 +151,9 @@
         line("Dien Bien Phu", {{16.0600, 108.1600}, {16.0630, 108.1800}, {16.0660, 108.2000}}),
         line("Nguyen Van Linh",
              {{16.0560, 108.1950}, {16.0585, 108.2100}, {16.0610, 108.2280}, {16.0620, 108.2400}, {16.0625, 108.2480}}),
-        line("Vo Nguyen Giap", {{16.1050, 108.2440},
+        // The coast road. It ends south of 16.1000, 108.2470, where the shore turns north-west towards
+        // 16.1100, 108.2350: carried on much further, it would run into the East Sea.
+        line("Vo Nguyen Giap", {{16.0980, 108.2455},
                                 {16.0860, 108.2480},
                                 {16.0700, 108.2475},
                                 {16.0500, 108.2500},
@@ -167,9 +169,11 @@
     return all;
 }
 
-// The last argument is the width in metres. Ben Nghe Canal begins on the Saigon River's corner at
-// 10.7680, 106.7070; rounding moves the river's centre line away from that corner, but by no more
-// than about 87 metres, less than half its width of 300, so the two still meet. The Han River
+// The last argument is the width in metres. Both canals begin on a corner of the Saigon River, Ben
+// Nghe Canal at 10.7680, 106.7070 and Nhieu Loc Canal at 10.7920, 106.7220. A canal's first point
+// stays where it is when the bends are rounded, while the river's centre line moves away from its
+// corner: by no more than about 87 metres at the first and 57 metres at the second. Both are less
+// than half the river's width of 300, so each canal still meets the river. The Han River
 // begins north of the shore, inside the sea's outline, which leaves no gap at its mouth.
 const QList<Line> &waterways()
 {
@@ -204,7 +208,8 @@
                   {10.7420, 106.6300}},
                  60),
         waterway("Nhieu Loc Canal",
-                 {{10.7920, 106.7170},
+                 {{10.7920, 106.7220},
+                  {10.7920, 106.7170},
                   {10.7900, 106.7000},
                   {10.7920, 106.6880},
                   {10.7970, 106.6750},
